The disk tests for search definitions change the umask and the current folder of the whole test process, but do not reliably put them back. If saving the new file fails, the umask stays at 022 for later tests. An exception while the current folder is switched leaves later tests in a deleted folder.

The check that a save keeps the file's mode also depends on the caller's umask: started under 027, a new file gets 0640 anyway, so the check proves nothing.

Both settings should be restored however a test ends, and the mode check should mean the same under any starting umask.

Two of the disk tests touch state that belongs to the process and not to the test. `NameWithoutFolderGoesIntoTheCurrentFolder` switches the current folder to the temporary tree, and the test that saves through a link sets the umask to 022 for its second half. Both restore the old value with an ordinary statement further down, and that statement only runs if control gets that far.

For the umask it does not always get that far. The save of `fresh.sea` is wrapped in `ASSERT_EQ`, and it stands between `umask(022)` and `umask(mask)`. A fatal assertion returns from the test body, so a failing save skips the restore. If the run was started with 077, every later test in the same process then creates its files under 022. One real failure can therefore change the conditions of tests that have nothing to do with it.

The folder test already knows about this danger. Its comment explains that the checks use `EXPECT` because an `ASSERT` would leave early and later tests would run in a deleted folder. That covers assertions but not exceptions. GoogleTest by default catches an exception from a test body, reports it and goes on with the next test. If `save`, `load` or `full_definition()` threw, for instance on a failed allocation, `current_path(before)` would be skipped while the tree's destructor still removed the folder.

The same umask test has a second weakness in its first half. It gives `real.sea` the mode 0640 and expects to find 0640 after the save, on the grounds that a new file would not get that mode under the usual umask. Nothing sets the usual umask at that point, though. Started under 022, a new file asking for 0666 gets 0644, so finding 0640 does show that the mode was carried over. Started under 027, a new file gets 0666 without 027, which is exactly 0640. A save that forgot the old mode and simply created a new file would then pass.

I could turn the one `ASSERT_EQ` into `EXPECT_EQ`, as the folder test does. That would cure the early return but not the exception, and it relies on everyone who later adds a check between the two calls remembering the rule. Tying the restore to scope removes the rule altogether. The program's own `ScopedOsCalls` restores the system call table in the same way, so the pattern is familiar here.

So I add two small classes to the anonymous namespace. `ScopedCurrentFolder` stores the current path and then switches to the new one. If the switch itself throws, the destructor does not run, but the folder has not changed either, so nothing needs restoring. `ScopedUmask` stores what `umask` returns and hands it back in its destructor. Neither can be copied, since a copy would restore the setting a second time.

Restoring a folder can fail, for example if it has been deleted in the meantime, and the plain form of `current_path` would then throw out of a destructor. I use the form that takes a `std::error_code` and report a failure with `EXPECT_FALSE`, which does not try to return from the function. That needs `<system_error>`, which I include directly instead of relying on `<filesystem>` to bring it in.

The order of destruction matters in the folder test. The switch gets a block of its own, holding only the save and the load. The old folder is back before the golden file is read, whose path may be relative as far as this test is concerned, and before the tree deletes its folder. `d` moves in front of the block because it is compared after it. It is still a full definition when the load begins, so the load still has something to replace. The two checks inside stay `EXPECT`, because the result of the load is worth seeing even when the save has failed.

In the link test I set the umask once, right after the target file has been created, and keep it until the test ends. Under a starting umask of 027, a save that lost the mode would now leave 0644 where 0640 is expected, and the check would fail as it should. The second half needs no umask call of its own any more: `fresh.sea` is still saved under 022 and still has to come out as 0644. If that save fails, the assertion still ends the test, but leaving the function now puts the starting umask back.

The expected values stay as they are: 0640 for the target, 0644 for the new file, and the same bytes and definition in the folder test. Two comments have to change with the code, because the explanation of `EXPECT` and the remark about fixing the umask for the new file no longer describe what happens. I do not add a separate test for the two helpers. They are a few lines each, and a failed folder restore reports itself.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "core/platform/os.h"
 #include "search/ContentsLine.h"
@@ -111,6 +112,39 @@
     d.set_extensions(extensions);
     return d;
 }
+
+// The current folder and the umask belong to the whole process. Each of these two classes sets one
+// of them and puts the old value back when the block is left, be it at its end, by an ASSERT or by
+// an exception, so that a failing test does not hand its setting on to the tests after it.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const std::string& folder)
+        : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedCurrentFolder() {
+        // The form with an error code, since a destructor must not throw.
+        std::error_code error;
+        std::filesystem::current_path(before_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+    const std::filesystem::path before_;
+};
+
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : before_(umask(mask)) {}
+    ~ScopedUmask() { umask(before_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t before_;
+};
 
 } // namespace
 
@@ -582,16 +616,15 @@
 
 TEST(SearchDefinitionDisk, NameWithoutFolderGoesIntoTheCurrentFolder) {
     TempTree tree;
-    // The current folder belongs to the whole process. The checks before it is restored use
-    // EXPECT, because an ASSERT would leave the test early and later tests would run in a deleted
-    // folder.
-    const std::string before = std::filesystem::current_path();
-    std::filesystem::current_path(tree.root());
-    EXPECT_EQ(SearchDefinition().save("plain.sea"), 1);
     // Starts out full so that loading the file of a new definition has something to replace.
     SearchDefinition d = full_definition();
-    EXPECT_EQ(d.load("plain.sea"), 1);
-    std::filesystem::current_path(before);
+    {
+        // Lasts until the end of the block, so the old folder is back before the golden file is
+        // read and before the tree deletes its own folder.
+        const ScopedCurrentFolder inside(tree.root());
+        EXPECT_EQ(SearchDefinition().save("plain.sea"), 1);
+        EXPECT_EQ(d.load("plain.sea"), 1);
+    }
     EXPECT_EQ(tree.read("plain.sea"), golden("search_new.sea"));
     EXPECT_TRUE(d == SearchDefinition());
 }
@@ -672,8 +705,11 @@
 TEST(SearchDefinitionDisk, SaveKeepsTheModeAndWritesThroughALink) {
     TempTree tree;
     const std::string target = tree.file("real.sea", "old");
-    // A mode that a new file would not get under the usual umask, so finding it again after the
-    // save shows that it was carried over.
+    // Fixes the umask until the end of the test, whatever the tests were started with. Under 027 a
+    // new file would get 0640 by itself, and the check of the mode below would prove nothing.
+    const ScopedUmask usual(022);
+    // A mode that a new file does not get under this umask, so finding it again after the save
+    // shows that it was carried over.
     ASSERT_EQ(chmod(target.c_str(), 0640), 0);
     // The relative target is resolved from the folder of the link, not from the current folder.
     std::filesystem::create_symlink("real.sea", tree.path("link.sea"));
@@ -687,11 +723,9 @@
     // The mask drops the file type bits, which st_mode holds as well.
     EXPECT_EQ(info.st_mode & 07777, 0640u);
 
-    // Fixes the umask for the new file, whatever the tests were started with: 0666 without the
-    // bits of 022 is 0644.
-    const mode_t mask = umask(022);
+    // A new file has no old mode to keep and follows the umask: 0666 without the bits of 022 is
+    // 0644.
     ASSERT_EQ(full_definition().save(tree.path("fresh.sea").c_str()), 1);
-    umask(mask);
     ASSERT_EQ(stat(tree.path("fresh.sea").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0644u);
 }
